A title that arrives in typographic quotes keeps them. `clean_first_line` takes straight quotes and full stops off both ends of a line, but “Fuel log.” in curly quotes comes back unchanged, with the full stop still inside. Model answers and text pasted from a word processor often use such quotes, so they end up in titles and use up part of the length limit. Curly quotes, low opening quotes and single or double angle quotes should come off the ends just as straight ones do, in any mix with them. Quotes inside the title should stay.

`clean_first_line` takes the first line, trims it, passes it to `strip_end_marks`, trims again and clips the result to `kLineMaxChars`, which is 60 characters. The stripping rests on `is_end_mark`, which takes a single `char` and accepts only the double quote, the apostrophe and the full stop. `strip_end_marks` looks at `text.front()` and `text.back()`, so it works on bytes.

That is why typographic quotes survive. In UTF-8 the opening curly quote “ is three bytes, the first of which is 0xE2, and no single byte of it equals one of the three accepted marks. The loop at the front stops immediately, and so does the loop at the back, because the last byte of ” is no mark either. The outer quotes therefore also protect whatever stands directly inside them. For “Fuel log.” in curly quotes the present code returns the whole text, both quotes and the full stop included. The same words in straight quotes give Fuel log.

There are two further effects. The quotes count towards the 60 characters: a title of exactly 60 letters between curly quotes is 62 characters long, so today it comes back as the opening quote and the first 59 letters. Also, a line that holds only a pair of curly quotes comes back non-empty. One caller in the tool builder uses the cleaned title only when it is not empty, so it accepts such a pair as a title. Another passes the result to `capitalise_first`, which probably finds the quote where it expects a letter.

Adding more characters to the `char` comparison cannot work, since these quotes do not fit in one byte. Comparing against a list of UTF-8 strings with `starts_with` and `ends_with` would work, but the file already has `unicode::decode_at`, which returns a whole character and moves a position past it. I would rather have `is_end_mark` take a `char32_t` and look it up in one table. The table holds the three present marks, the curly quotes, the low opening quotes and the angle quotes, written as escapes because several of them are hard to tell apart in an editor.

The front loop then decodes one character and removes as many bytes as `decode_at` consumed. The back loop needs the start of the last character, which `unicode::last_chars` with a count of 1 provides; I decode that view and remove its size. Both loops remove whole characters only, so no partial sequence can be left behind. A malformed byte decodes to U+FFFD, which is not in the table, so stripping stops there, just as the byte comparison stops at it today.

With this, “Fuel log.” loses the opening quote at the front, then the closing quote and the full stop at the back, and gives Fuel log. The 60-letter title keeps all its letters, because the quotes are gone before the clip. French usage sets a no-break space inside angle quotes, and the second `unicode::trim` already handles that, since it removes every character with the White_Space property. So « Carburant » gives Carburant without an extra step.

One limitation carries over to the new marks. The ends are treated independently and nothing checks that quotes pair up, so a title whose last word is in curly quotes loses the closing one and keeps the opening one. Straight quotes behave that way today, and I want both forms to follow the same rule. Requiring pairs would change results for straight quotes and would make the mixed case, such as a full stop outside the closing quote, harder to handle.

Tests should pin the curly example with the full stop inside, a straight quote around a curly one, a German low opening quote with its closing partner, and angle quotes with no-break spaces. They should also cover a curly apostrophe within a word, which must stay, a line of quotes alone, which must give an empty text, and the 60-letter title. The straight-quote cases belong beside them, to show that the two forms agree.

@@ -2,7 +2,8 @@
  * Turns free text into the short strings a tool needs, such as keys, titles, banner lines and
  * summary formulas, and answers yes-or-no questions about keys. Text is decoded and clipped by
  * character, so a multi-byte character is not split. The functions keep no state between calls. A
- * name is compared with a key by passing it through the same folding that makes keys.
+ * name is compared with a key by passing it through the same folding that makes keys. Quotes around
+ * a title are taken off in their straight and their typographic forms alike.
  */
 #include "quorvel/library/key_text.hpp"
 
@@ -24,13 +25,35 @@
 constexpr std::size_t kKeyMaxChars = 28;
 constexpr std::size_t kLineMaxChars = 60;
 
-bool is_end_mark(char c) { return c == '"' || c == '\'' || c == '.'; }
+// The marks that do not belong to a title when they stand at its ends. The typographic quotes are
+// written as escapes because several of them look alike in an editor.
+constexpr std::array<char32_t, 13> kEndMarks = {
+    U'.',      U'"',      U'\'',      // full stop and straight quotes
+    U'\u201C', U'\u201D', U'\u201E',  // double curly quotes and the low opening one
+    U'\u2018', U'\u2019', U'\u201A',  // single curly quotes and the low opening one
+    U'\u00AB', U'\u00BB',             // double angle quotes
+    U'\u2039', U'\u203A',             // single angle quotes
+};
+
+bool is_end_mark(char32_t c) {
+  return std::find(kEndMarks.begin(), kEndMarks.end(), c) != kEndMarks.end();
+}
 
 // Marks are taken off both ends in any mix and those inside stay, so "Fuel." in double quotes
-// becomes Fuel.
+// becomes Fuel, whether the quotes are straight or curly. Most marks take several bytes, so each
+// step decodes and removes one whole character.
 std::string_view strip_end_marks(std::string_view text) {
-  while (!text.empty() && is_end_mark(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_end_mark(text.back())) text.remove_suffix(1);
+  while (!text.empty()) {
+    std::size_t next = 0;
+    if (!is_end_mark(unicode::decode_at(text, next))) break;
+    text.remove_prefix(next);
+  }
+  while (!text.empty()) {
+    const std::string_view last = unicode::last_chars(text, 1);
+    std::size_t pos = 0;
+    if (!is_end_mark(unicode::decode_at(last, pos))) break;
+    text.remove_suffix(last.size());
+  }
   return text;
 }
 
@@ -67,7 +90,8 @@
   std::string_view line = text.substr(0, text.find('\n'));
   if (line.size() < text.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
   // The outer spaces go first because they would hide the marks, and a second trim removes spaces
-  // that stood inside the quotes.
+  // that stood inside the quotes, such as the no-break spaces French sets inside angle quotes. The
+  // marks are gone before the clip, so they do not count towards the length.
   line = unicode::trim(strip_end_marks(unicode::trim(line)));
   return std::string(unicode::clip_chars(line, kLineMaxChars));
 }
